The clock tests give every test photo the same rating of three stars. When they check that a corrected or reset body's sidecars still hold the rating, a sidecar that took its rating from a neighbouring photo would pass unnoticed. I want test photos that can carry a rating of their own, with three stars staying the default. The sync and reset checks should then compare each sidecar with its own photo's rating. A further case should follow photos rated one to five through a sync, a second sync and a reset, because losing a photographer's ratings is costly.

`openFrames` builds the test photos from a list of `Frame` values, and a `Frame` describes the name, the body, the date and the fraction of a second. The rating is not among them: the function sets `cr2.rating = 3` for whatever it writes. Every photo in these tests therefore enters the model with the same stars, and no test can ask for anything else.

That matters because two tests check the rating in the sidecars. The sync test expects `sidecar->rating` to be 3 for both `C.CR2` and `C2.CR2`, and the reset test expects 3 for `A.CR2` and `B.CR2`. These checks do catch a rating that disappears. They cannot catch a rating that lands on the wrong photo, because the right and the wrong value are the same number.

A clock offset belongs to a body, so one call to `syncCurrentToReference` or `resetCameraOffset` rewrites the sidecars of several photos. Using one photo's marks for another is a natural mistake in such a loop. Suppose the sidecar of `C2.CR2` received the marks of `C.CR2`. Today both files carry 3, the sidecar says 3, and the check passes. If `C2.CR2` carries 5 and `C.CR2` keeps 3, the same mistake leaves 3 where 5 is expected, and the check fails as it should.

The smallest way to get there is a `rating` member at the end of `Frame`, with 3 as its default, which `openFrames` copies into the file. Since it comes last and has a default, the existing brace lists stay valid and their photos keep three stars. I could instead let `openFrames` derive a rating from the position in the list, but then the expected value would be hidden in the helper and each check would have to repeat the rule. With the member, the value sits next to the name it belongs to, and the check reads it from the same `Frame`.

Once the expected rating comes from the `Frame`, the sync loop and the reset loop do nearly the same work: read the sidecar, require that it exists, compare the date, compare the rating. I put this into one helper, `expectSidecar`. It takes the model, the frame, an optional offset and a text for the failure message. With an offset it expects the date that `xmpDateTime` gives for that offset; without one it expects no capture date at all, which is the state a reset leaves.

The helper copies the result of `xmpDateTime` into a `std::optional<std::string>`, which is the type of `dateTimeOriginal`, so both situations go through a single comparison. It uses `ASSERT_TRUE` for the existence of the sidecar, so a missing file is reported before anything is dereferenced. Inside a helper that assertion only leaves the helper, not the whole test. The test still fails, and the remaining photos are checked as well, which gives a more useful report.

In the sync test the sibling photo gets 5 stars while the current photo keeps its default of 3. The loop then goes over the two frames instead of two names, and still uses the offset stored in the catalog as the expected correction. This applies to the whole table of cases, so positive, negative and fractional offsets all run with differing ratings, and no case needs rewriting.

In the reset test I give `A.CR2` 5 stars, `B.CR2` 2 and `C.CR2` 4. After the reset of the first body, `A.CR2` and `B.CR2` must have no date and must show 5 and 2. `C.CR2` belongs to the other body, whose offset stays at -4. So far only its date is checked there; through the helper its rating of 4 is checked too. The check that the label "Blue" survives stays as it is, because it concerns a mark that a foreign tool put in the sidecar and not the photo's own rating.

Two photos per body still leave much to chance, so I also want one test devoted to this. It makes `C1.CR2` to `C5.CR2` on one body, rated 1 to 5 and taken at 12:00:01 to 12:00:05, and a reference `R.CR2` on the other body at 12:00:30 with 4 stars. Syncing from `C1.CR2` must give an offset of 30 - 1 = 29 seconds. Syncing again from `C4.CR2` must give 30 - 4 = 26 seconds, because an offset is replaced and not added to.

The second sync is there for a reason. The first one creates sidecars where there are none, while the second one writes over sidecars that already hold a date and a rating. `XMPSidecar::write` merges into an existing packet, so these are probably two different paths below the model. The reset that follows is a third kind of rewrite, which takes the date out. After each step all five photos must show their own rating, so a swap in any of the three would be caught.

The reference's own body is never corrected in this test, so `R.CR2` must have no sidecar at the end. The sync test already expects this when the reference has no offset of its own, and here it is confirmed after two syncs and a reset. Every step waits with `settle` before a sidecar is read, since the writes run in the background and reading earlier would be a race.

I keep the ratings between 1 and 5. Whether an unrated photo's sidecar states a zero or leaves the property out is a separate question that still has to be checked, and it has no place in a test about the right photo getting the right stars. The program itself does not change. These checks only describe what correcting a body's clock should already do: move the date and leave each photo's rating alone.

@@ -23,6 +23,7 @@
   Body body;
   std::string date;  // "" for none
   std::string subSec = "";
+  int rating = 3;  // the stars the file comes with
 };
 
 std::unique_ptr<AppModel> openFrames(const fs::path& folder, const std::vector<Frame>& frames) {
@@ -33,7 +34,7 @@
     cr2.serial = f.body.serial;
     cr2.date = f.date;
     cr2.subSec = f.subSec;
-    cr2.rating = 3;
+    cr2.rating = f.rating;
     cr2.write(folder / f.name);
   }
   auto model = startModel({QString::fromStdString(folder.string())});
@@ -49,6 +50,19 @@
 
 std::string status(const AppModel& model) {
   return model.status().toStdString();
+}
+
+// The sidecar of the frame's photo holds the rating its file came with, and its capture date
+// moved by `offset`; without an offset, no capture date.
+void expectSidecar(const AppModel& model, const Frame& frame, std::optional<double> offset,
+                   const std::string& what = "") {
+  const CatalogImage& photo = image(model, frame.name);
+  std::optional<std::string> date;
+  if (offset) date = photo.meta.xmpDateTime(*offset);
+  const auto sidecar = XMPSidecar::read(photo.url());
+  ASSERT_TRUE(sidecar) << what << " " << frame.name;
+  EXPECT_EQ(sidecar->dateTimeOriginal, date) << what << " " << frame.name;
+  EXPECT_EQ(sidecar->rating, frame.rating) << what << " " << frame.name;
 }
 
 const Body kR6{"Canon EOS R6", "B1-0001"};
@@ -140,6 +154,7 @@
     Frame sibling = c.current;
     sibling.name = "C2.CR2";
     sibling.date = "2024:03:09 13:00:00";
+    sibling.rating = 5;
     auto model =
         openFrames(home / ("shoot" + std::to_string(n++)), {c.reference, c.current, sibling});
     const std::string serial = c.current.body.serial;
@@ -162,14 +177,9 @@
     const auto stored = model->session()->catalog()->cameraOffsets();
     ASSERT_TRUE(stored.contains(serial)) << c.what;
     EXPECT_NEAR(stored.at(serial), c.expected, 1e-6) << c.what;
-    // Every photo of that body carries its corrected date, and its rating.
-    for (const char* name : {"C.CR2", "C2.CR2"}) {
-      const CatalogImage& photo = image(*model, name);
-      const auto sidecar = XMPSidecar::read(photo.url());
-      ASSERT_TRUE(sidecar) << c.what << " " << name;
-      EXPECT_EQ(sidecar->dateTimeOriginal, photo.meta.xmpDateTime(stored.at(serial)))
-          << c.what << " " << name;
-      EXPECT_EQ(sidecar->rating, 3) << c.what << " " << name;
+    // Every photo of that body carries its corrected date, and its own rating.
+    for (const Frame& f : {c.current, sibling}) {
+      expectSidecar(*model, f, stored.at(serial), c.what);
     }
     // The reference's photo is left alone unless its body was corrected.
     EXPECT_EQ(XMPSidecar::read(image(*model, "R.CR2").url()).has_value(), c.referenceOffset != 0)
@@ -179,9 +189,10 @@
 
 TEST(AppModelClocks, ResetWritesZeroAndTakesTheDatesOut) {
   AppHome home;
-  auto model = openFrames(home / "shoot", {{"A.CR2", kR5, "2024:03:09 12:00:00"},
-                                           {"B.CR2", kR5, "2024:03:09 12:00:10"},
-                                           {"C.CR2", kR6, "2024:03:09 12:00:20"}});
+  const std::vector<Frame> frames{{"A.CR2", kR5, "2024:03:09 12:00:00", "", 5},
+                                  {"B.CR2", kR5, "2024:03:09 12:00:10", "", 2},
+                                  {"C.CR2", kR6, "2024:03:09 12:00:20", "", 4}};
+  auto model = openFrames(home / "shoot", frames);
   model->setCameraOffset(kR5.serial, kR5.model, 30);
   model->setCameraOffset(kR6.serial, kR6.model, -4);
   ASSERT_TRUE(settle(*model));
@@ -198,16 +209,11 @@
   EXPECT_EQ(model->cameraOffsets(),
             (std::map<std::string, double>{{kR5.serial, 0.0}, {kR6.serial, -4.0}}));
   EXPECT_EQ(model->session()->catalog()->cameraOffsets(), model->cameraOffsets());
-  for (const char* name : {"A.CR2", "B.CR2"}) {
-    const auto sidecar = XMPSidecar::read(image(*model, name).url());
-    ASSERT_TRUE(sidecar) << name;
-    EXPECT_EQ(sidecar->dateTimeOriginal, std::nullopt) << name;
-    EXPECT_EQ(sidecar->rating, 3) << name;
-  }
+  expectSidecar(*model, frames[0], std::nullopt);
+  expectSidecar(*model, frames[1], std::nullopt);
   EXPECT_EQ(XMPSidecar::read(image(*model, "A.CR2").url())->label, "Blue");
   // The other body keeps its correction.
-  const CatalogImage& c = image(*model, "C.CR2");
-  EXPECT_EQ(XMPSidecar::read(c.url())->dateTimeOriginal, c.meta.xmpDateTime(-4));
+  expectSidecar(*model, frames[2], -4.0);
 
   // A body no photo of the session has: nothing happens.
   const auto before = model->cameraOffsets();
@@ -215,6 +221,37 @@
   ASSERT_TRUE(settle(*model));
   EXPECT_EQ(model->cameraOffsets(), before);
   EXPECT_FALSE(model->session()->catalog()->cameraOffsets().contains("nope"));
+}
+
+TEST(AppModelClocks, EachPhotoKeepsItsOwnRatingThroughCorrections) {
+  AppHome home;
+  std::vector<Frame> corrected;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string digit = std::to_string(n);
+    corrected.push_back({"C" + digit + ".CR2", kR5, "2024:03:09 12:00:0" + digit, "", n});
+  }
+  std::vector<Frame> frames = corrected;
+  frames.push_back({"R.CR2", kR6, "2024:03:09 12:00:30", "", 4});
+  auto model = openFrames(home / "shoot", frames);
+  model->setCurrent(indexOf(*model, "R.CR2"));
+  model->markSyncReference();
+
+  // The first sync makes the sidecars, the second writes over them.
+  const std::vector<std::pair<std::string, double>> syncs{{"C1.CR2", 29.0}, {"C4.CR2", 26.0}};
+  for (const auto& [name, expected] : syncs) {
+    model->setCurrent(indexOf(*model, name));
+    model->syncCurrentToReference();
+    ASSERT_TRUE(settle(*model));
+    const double offset = model->cameraOffsets().at(kR5.serial);
+    EXPECT_NEAR(offset, expected, 1e-6) << name;
+    for (const Frame& f : corrected) expectSidecar(*model, f, offset, "synced from " + name);
+  }
+
+  model->resetCameraOffset(kR5.serial);
+  ASSERT_TRUE(settle(*model));
+  for (const Frame& f : corrected) expectSidecar(*model, f, std::nullopt, "reset");
+  // The reference's body was never corrected.
+  EXPECT_FALSE(XMPSidecar::read(image(*model, "R.CR2").url()).has_value());
 }
 
 TEST(AppModelClocks, OffsetsReorderAtOnceButKeepTheStacks) {
